The tests for the clean-up of description temporaries leave cases open. A locked file is always alone in its folder, so nothing shows that a file left by a killed write is still removed beside it. The contents of the locked file go unchecked, and its writer is only ever killed, never seen to finish its rename. Shared flocks and open-file read locks are untried, as is a link under a temporary's name that leads to a pipe with a waiting writer. Please cover these cases, since a mistake there would lose another program's description. Keep the existing checks.

The clean-up has two duties that pull against each other. It must remove a temporary that a killed write left behind, and it must not touch one that another program is still writing. The present locked-file test covers the second duty for one file in an otherwise empty folder. The child creates the file, writes the five bytes "<?xml", takes its lock and then sits in a pause loop until it is killed.

That arrangement hides one plausible mistake. If the clean-up gave up on the whole folder at the first locked temporary, the test would still pass: the locked file survives the load and the save, and once its writer is gone it is the only file left to remove. The header promises that every temporary no writer holds is removed, so the test should put a held file and an unheld one in the same folder at the same time.

I therefore write a second file, named with the suffix Left78, before each load and each save in the loop. With the present lines, the folder at that moment holds only the Held12 file, and the only question asked is whether it exists. With the new lines the folder holds both, and after each pass I expect Held12 to be there and Left78 to be gone. Writing Left78 afresh in each pass matters, because the load removes the first one and the save would otherwise have nothing to clean.

Existence is also a weak check on the locked file. A file that had been truncated, or replaced by another of the same name, would satisfy PathExists. Reading it back and comparing it with "<?xml" costs one line and pins down that the clean-up leaves the contents alone. Reading it from the parent is safe for the record-lock cases: closing a descriptor drops the process locks of the process that closes it, and here those locks belong to the child.

The list of lock kinds is worth widening at the same time. The header says that a lock of flock or of fcntl protects the file, without limiting that to exclusive ones. The last entry at present takes a write lock with F_OFD_SETLK. I add a read lock taken the same way, and a flock with LOCK_SH. A clean-up that probed with a shared request would miss both of these, while it would still notice their exclusive counterparts. Both should already pass, since the probe has to conflict with any lock to keep the header's promise.

The larger gap is that no writer ever finishes. Surviving until it is killed is not what a real writer needs; it needs its rename to work after other programs have loaded and saved the folder. To test that, the parent has to tell the child when to continue, and OtherProgram only carries a message from the child to the parent. So the class needs a second channel in the other direction.

I considered a signal for that, but a signal that arrives before the child waits for it is easily lost, and avoiding that takes masks and sigsuspend. A second pipe is simpler and matches the one that exists. The parent says go on by closing its end, and the child waits by reading until the end of the pipe. If the child has died early, closing is harmless, whereas writing a byte into a pipe without a reader could raise SIGPIPE in the test program itself.

For the end of the pipe to arrive, the child must close its own copy of the writing end right after the fork. The constructor does that next to the closing of ready[0], and when the second pipe cannot be made it closes the first one and returns with no child. One limit remains: a child started later would inherit the first one's writing end and delay the message. Each of these tests runs one child at a time, so that does not arise.

The locked-file writer can wait on the same channel instead of looping on pause. It is still ended by SIGKILL, so the killed-writer check keeps its meaning. As a side effect, such a child no longer outlives a test program that dies in the middle, because the pipe then closes and the child returns.

The new test for a finishing writer runs as follows. The child starts a temporary holding "<?xml" under an exclusive flock and reports that it is ready. The parent runs a load and a save, then lets it go on. The child appends the 16 bytes of the rest of the XML declaration and renames the file to Scans.xml. The parent expects exit code 0, no temporary, and a description of 21 bytes made of both parts. Had a load removed the file, the write would still succeed on the open descriptor, but the rename would fail and the child would return 3. That separate code makes the failure easy to read.

The last case concerns links. The present pipe test puts the pipe itself under a temporary's name. The header also says that a link under such a name is left unopened, and a link is the easier one to get wrong: a check that follows links sees whatever is behind them. A link to a pipe is the sharpest probe, because opening it would release the waiting writer, and the existing test already detects exactly that.

I do not want to copy that test for a second path. Its body depends only on the folder and the path of the pipe, so it becomes a function taking both, and two short tests call it. The first uses the Pipe34 name as now, so its outcome does not change. The second makes a link named Link56 that points to a file called pipe, and afterwards checks with lstat that the link itself is still there. The link is made before the pipe exists, which symlink allows. The function returns void, so its ASSERT macros still compile, and the test that calls it may go on after a fatal failure without harm.

Because two tests now create a locked temporary in the same way, that step goes into a helper which answers the descriptor, or -1 when any step failed. The descriptor is deliberately left open in the child: closing it would drop the lock, and the child's exit closes it anyway. Reading a file as text and leaving an unlocked temporary get small helpers too, built on ReadFileBytes and WriteFileBytes from the test support. The rename needs cstdio, which I include directly.

Nothing here asks the program for new behaviour. Each expectation follows from what the headers state: every load and save removes the temporaries that nobody holds, locked ones stay, and anything but a regular file is left alone. I stay away from the moment between a writer's creation of its file and its lock, since the result there would depend on timing. In every new case the child reports its state before the parent starts, so the tests should be as deterministic as the present ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // A child process running work until it is killed or work returns; the
-// parent hears one byte from it through ready once it has set itself up.
+// parent hears one byte from it through ready once it has set itself up,
+// and work can wait on go for the parent's word to go on (AwaitGo).
 class OtherProgram
 {
 public:
@@ -33,13 +35,22 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        int go[2];
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            ::_exit(work(ready[1]));
+            ::close(go[1]);
+            ::_exit(work(ready[1], go[0]));
         }
         ::close(ready[1]);
+        ::close(go[0]);
         m_ready = ready[0];
+        m_go = go[1];
     }
     ~OtherProgram()
     {
@@ -47,6 +58,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_go >= 0)
+            ::close(m_go);
         if (m_ready >= 0)
             ::close(m_ready);
     }
@@ -57,6 +70,14 @@
     {
         char told = 0;
         return ::read(m_ready, &told, 1) == 1 ? told : 0;
+    }
+    // Lets a child that waits in AwaitGo go on: the end of the pipe is the
+    // word, so a child already gone does no harm.
+    void GoOn()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
     }
     // Waits for the end of the child: its exit code, or 128 and the signal
     // that ended it.
@@ -72,6 +93,7 @@
 private:
     pid_t m_pid = -1;
     int m_ready = -1;
+    int m_go = -1;
 };
 
 // Tells the parent: 'y' when ok.
@@ -79,6 +101,39 @@
 {
     const char told = ok ? 'y' : 'n';
     return ::write(fd, &told, 1) == 1 && ok ? 0 : 1;
+}
+
+// In the child: waits until the parent says GoOn, or is gone.
+void AwaitGo(int go)
+{
+    char none = 0;
+    while (::read(go, &none, 1) > 0) {
+    }
+}
+
+// What a write cut short, or not yet over, has in its temporary.
+const std::string kStart = "<?xml";
+
+// Starts a temporary as another program's writer does, and locks it. The
+// descriptor, to be kept open with the lock; -1 when a step failed.
+int StartTemporary(const std::string& path, bool (*lock)(int fd))
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const bool started = fd >= 0
+        && ::write(fd, kStart.data(), kStart.size()) == static_cast<ssize_t>(kStart.size()) && lock(fd);
+    return started ? fd : -1;
+}
+
+// Leaves a temporary that nobody holds, as a killed write does.
+bool LeaveTemporary(const std::string& path)
+{
+    return WriteFileBytes(path, std::vector<uint8_t>(kStart.begin(), kStart.end()));
+}
+
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool LoadOrSaveRecovers(const std::string& folder, bool forSave)
@@ -116,7 +171,8 @@
 
 // Another program writing a description under its own lock, whichever kind
 // it takes: its file is kept by every load and save meanwhile, and removed
-// by the first after that program is gone.
+// by the first after that program is gone. A file that a killed write left
+// beside it is removed all the same.
 TEST(DescriptionTemporary, AFileAnotherProgramHoldsLockedSurvivesLoadsAndSaves)
 {
     struct Holder
@@ -146,22 +202,31 @@
              lock.l_whence = SEEK_SET;
              return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
          } },
+        { "a shared flock", [](int fd) { return ::flock(fd, LOCK_SH) == 0; } },
+        { "a read lock of the open file", [](int fd) {
+             struct flock lock = {};
+             lock.l_type = F_RDLCK;
+             lock.l_whence = SEEK_SET;
+             return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+         } },
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
         TempFolder dir;
         const std::string held = dir / ".vex-description-Held12";
-        OtherProgram writer([&](int ready) {
-            const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            const int told = Tell(ready, fd >= 0 && ::write(fd, "<?xml", 5) == 5 && holder.lock(fd));
-            for (;;)
-                ::pause();
+        const std::string left = dir / ".vex-description-Left78";
+        OtherProgram writer([&](int ready, int go) {
+            const int told = Tell(ready, StartTemporary(held, holder.lock) >= 0);
+            AwaitGo(go);
             return told;
         });
         ASSERT_EQ(writer.Ready(), 'y');
         for (const bool forSave : { false, true }) {
+            ASSERT_TRUE(LeaveTemporary(left));
             ASSERT_TRUE(LoadOrSaveRecovers(dir.Path(), forSave));
             EXPECT_TRUE(PathExists(held)) << (forSave ? "a save" : "a load");
+            EXPECT_EQ(TextOf(held), kStart) << (forSave ? "a save" : "a load");
+            EXPECT_FALSE(PathExists(left)) << (forSave ? "a save" : "a load") << " kept what nobody holds";
         }
         ::kill(writer.Pid(), SIGKILL);
         writer.Wait();
@@ -170,18 +235,45 @@
     }
 }
 
-// A pipe under a temporary's name, with another program waiting to write
-// into it: the clean-up never opens it, which would let the writer go on
-// into a pipe with no reader. The writer waits on, and a reader that comes
-// later gets everything it writes.
-TEST(DescriptionTemporary, APipeWithAWriterWaitingOnItIsNeverOpened)
+// A writer that goes on after a load and a save ran beside it: its rename
+// finds the temporary it started, and the description holds all it wrote.
+TEST(DescriptionTemporary, AWriterGoesOnToRenameItsFileIntoPlace)
 {
     TempFolder dir;
-    const std::string pipe = dir / ".vex-description-Pipe34";
+    const std::string held = dir / ".vex-description-Held12";
+    const std::string description = dir / "Scans.xml";
+    const std::string rest = " version=\"1.0\"?>";
+    OtherProgram writer([&](int ready, int go) {
+        const int fd = StartTemporary(held, [](int file) { return ::flock(file, LOCK_EX) == 0; });
+        if (Tell(ready, fd >= 0) != 0)
+            return 1;
+        AwaitGo(go);
+        if (::write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size()))
+            return 2;
+        return ::rename(held.c_str(), description.c_str()) == 0 ? 0 : 3;
+    });
+    ASSERT_EQ(writer.Ready(), 'y');
+    for (const bool forSave : { false, true })
+        ASSERT_TRUE(LoadOrSaveRecovers(dir.Path(), forSave));
+    writer.GoOn();
+    EXPECT_EQ(writer.Wait(), 0) << "3: the temporary was gone before its rename";
+    ASSERT_TRUE(LoadOrSaveRecovers(dir.Path(), false));
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_EQ(TextOf(description), kStart + rest);
+}
+
+namespace {
+
+// Makes the pipe, with another program waiting to write into it: loads and
+// saves of the folder never open it, which would let the writer go on into
+// a pipe with no reader. The writer waits on, and a reader that comes later
+// gets everything it writes.
+void ExpectWriterIsLeftWaiting(const TempFolder& dir, const std::string& pipe)
+{
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // More than a pipe holds: with no reader it cannot be written whole.
     constexpr size_t kBytes = 1 << 20;
-    OtherProgram writer([&](int ready) {
+    OtherProgram writer([&](int ready, int) {
         std::signal(SIGPIPE, SIG_DFL);
         if (Tell(ready, true) != 0)
             return 1;
@@ -220,3 +312,26 @@
     EXPECT_EQ(writer.Wait(), 0) << "128 + 13: the writer was let go into a broken pipe";
     EXPECT_EQ(received, kBytes);
 }
+
+} // namespace
+
+// A pipe under a temporary's name.
+TEST(DescriptionTemporary, APipeWithAWriterWaitingOnItIsNeverOpened)
+{
+    TempFolder dir;
+    ExpectWriterIsLeftWaiting(dir, dir / ".vex-description-Pipe34");
+}
+
+// A link under a temporary's name that leads to such a pipe: it is not
+// followed, and stays.
+TEST(DescriptionTemporary, ALinkToAPipeWithAWriterWaitingOnItIsNeverFollowed)
+{
+    TempFolder dir;
+    const std::string link = dir / ".vex-description-Link56";
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    ExpectWriterIsLeftWaiting(dir, pipe);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+}
